The device facts that layouts read (phone or tablet, aspect ratio, orientation and safe area) are meant to be worked out at start. Today their service is built only when something first asks the container for it. Code that runs earlier and reads them class-wide therefore gets the empty defaults, so a tablet can be laid out as an unknown device with no safe area.

Please have the facts ready as soon as the app context builds its start-up services, ahead of the other services bound here. It is fine if the per-frame screen watch then also ticks earlier than before.

The binding in question is the one for `DeviceInfo` inside `InstallCommonServices`. It is written as `c.BindInterfacesAndSelfTo<DeviceInfo>()` with nothing after it, which in this container means a lazy binding: the instance is made the first time somebody resolves it. A few lines above, `DebugService` is bound with `NonLazy()`, so it is made at start whether or not anyone asks. `DeviceInfo` lacks that mark, and that is the whole cause of the problem.

For an ordinary service, laziness is harmless, because whoever needs it resolves it and thereby creates it. `DeviceInfo` is different. Its getters are static: `DeviceType()`, `DeviceAspectRatio()`, `ScreenOrientation()` and `SafeArea()` read class-wide values that the constructor is meant to fill. A reader calls them without touching the container, so reading never triggers construction. Until the object exists, the reader gets the initial values, which are `none`, `Unknown` and an empty rectangle.

The one lifecycle interface `DeviceInfo` lists is `ITickable`. It is not an `IInitializable`, so the initialisation pass has no reason of its own to build it. Unless some other service resolves it by chance, it is probably built when the first tick pass collects its tickables. By then the eager services exist and the initialisation pass has probably run, so the facts come too late for whatever laid itself out in the meantime.

Take a tablet with a 1600 by 2560 screen at 320 dpi. Its diagonal is about 3019 pixels, or roughly 9.4 inches, well above the 6.9 inch limit for tablets. Under the present binding, a component that wakes during the eager pass and asks `DeviceInfo::DeviceType()` gets `none`, and `SafeArea()` gives a rectangle of zero size. With the eager binding placed first, the constructor has already run, so the same call classifies the screen as a tablet and the safe area describes the real screen.

A phone with a 1080 by 2400 screen at 400 dpi shows the same fault from the other side. Its diagonal is about 6.6 inches, so it should count as a phone, yet today an early reader sees `none` for it too. The two devices are indistinguishable at that moment, and any branch on the device type falls to whatever the code does for an unknown value. Nothing throws, so the mistake would show up only as a wrong layout.

The likeliest early readers are objects built from templates. `Install` passes `templates.loadscreen` to `LevelChangerInstaller` and `templates.popupsCamera` to `InstallPopups`, and the load screen is bound as an eager component when its template is set. Such an object wakes as soon as it is built, well before the first frame ticks. Whether each of these layouts reads the screen facts in its first callback still has to be checked, but they are exactly the kind of code the facts exist for.

Adding `NonLazy()` to the binding where it stands would cover most of this, since the templates are bound later. It would still leave `DebugService`, and any other eager binding ahead of that line, built before `DeviceInfo`. Eager instances are probably made in binding order, as the lifecycle passes are for equal execution order. I would rather not have the guarantee depend on which services happen to stand higher in `InstallCommonServices`.

So I move the binding into a small step of its own, `InstallDevice`, and call it as the first thing in `Install`. The comment on it gives the reason: the facts are read without the container, so no reader can cause them to be made. Without that explanation, the next person tidying the bindings could easily put the line back among the common services and bring the fault back silently.

I considered calling `c.Resolve<DeviceInfo>()` directly in `Install`, which would make the facts available even to the installers themselves. That would mix building services into a phase that otherwise only describes them, and it would read the screen at an earlier moment than anything else built here. `NonLazy()` is the container's own way to say this, and the neighbouring bindings already use it. Giving `DeviceInfo` an `Initialize` method would not help either, because the eager objects would still come first.

The move has one side effect. Because `DeviceInfo` is tickable and its binding now comes first, its tick runs ahead of those of the tickables bound after it, at equal execution order. That suits its job: orientation and safe area are refreshed at the beginning of the pass, and services ticking later in the same frame read current values. The contracts do not change, since it is still bound under itself and its listed interfaces, as a single instance.

One edge case is a screen that changes between the eager pass and the first frame, for example by rotation. `DeviceInfo` now exists in that window, so its first tick can notice the difference and raise its change event. The device type is another matter, because it is described as worked out at start. The screen size must therefore be known when the app context builds its eager services. That is probably so, since the art set is also picked from the screen size during start-up, but it deserves a look.

`DeviceInfo` has a default constructor and takes nothing from the container, so being built first cannot pull other services in early or create a cycle. The bindings that surrounded it keep their relative order: `COPPA`, `AuthorsListHolder`, `MobileTextInput` and the time counter follow each other as before. Code that does resolve `DeviceInfo` still gets the same shared object, only made earlier.

A test should install the root into a fresh container with a known tablet-sized screen, run only `CreateEagerInstances`, and expect a device type other than `none` and a safe area that is not empty, with no tick in between. The statics survive from one container to the next within a process, so the test has to run in a fresh process or use a screen whose class differs from the previous one. Otherwise it could pass on leftover values. A second useful check is an eager probe component in the popup template that records `DeviceType()` when it wakes.

@@ -45,6 +45,13 @@
 
 using engine::di::Container;
 
+// The screen facts layouts read. They are class-wide and read without the container, so no reader
+// causes the service to be made: it is built eagerly, and bound ahead of the other eager services
+// so that those find the facts already worked out.
+void InstallDevice(Container& c) {
+  c.BindInterfacesAndSelfTo<DeviceInfo>().NonLazy();
+}
+
 void InstallCommonServices(Container& c) {
   c.BindAs<Dialogs::AndroidSystemDialogService, Dialogs::ISystemDialogService>();
   c.BindAs<engine::UrlOpener, engine::IUrlOpener>();
@@ -58,7 +65,6 @@
   DataPrivacyOptInFlow::DisableAnalyticsCompletely();
   c.Bind<COPPA>();
   c.Bind<AuthorsList::AuthorsListHolder>();
-  c.BindInterfacesAndSelfTo<DeviceInfo>();
   c.BindInterfacesAndSelfTo<Ui::MobileTextInput>();
   c.BindAs<AppTimeCounterService, AppTimeCounterService, engine::di::IInitializable>().FromNewComponentOnNewGameObject(
       "AppTimeCounterService");
@@ -109,6 +115,9 @@
 }  // namespace
 
 void Install(Container& c, const Templates& templates) {
+  // First: the load screen, the popup layer and the services below may read the screen facts as
+  // soon as they are built.
+  InstallDevice(c);
   InstallCommonServices(c);
   LevelChangerInstaller::Install<LoadscreenManager>(c, templates.loadscreen);
   InstallPopups(c, templates.popupsCamera);
